The module tests run the viewer against two installations only: the built executable in its own folder and an executable with no modules at all. Broken installations are usually partial, and nothing covers those.

The tests should also show what a user gets when other modules are present but the needed one is missing, when the needed module's file is there but is not a library, and when the documents module is the only one present. A document must still be read or the reason named, and a source file must still show as text. The present checks must all stay.

The present tests know two installations. One is the built executable at ZMTest::ExecutablePath(), in the folder it was built into. The other comes from ExecutableWithoutModules, which links or copies the executable alone into a fresh folder. Both the document test and the code view test have one row for each, so a module is either where the build put it, or it is absent together with all its siblings.

That leaves out the installations that go wrong in practice. A package can lack one module while the others are in place, and an interrupted copy can leave a file with the right name and useless content. The header of the module loader says that a failed load yields an error naming the module's file and why it could not be used. Of those reasons, the two viewer tests exercise only the missing file.

The cause is the helper itself. ExecutableWithoutModules takes no argument and can build only one kind of folder. I want a helper that is told which modules stand beside the executable and which of them are damaged. ExecutableWithModules({}) then gives the old bare folder, ExecutableWithModules({"codeview"}) gives a folder with one unrelated module, and ExecutableWithModules({}, {"documents"}) gives a folder whose documents module is broken.

The alternative is a separate helper for each kind of folder, for instance one for a missing module and one for a damaged one. Each would repeat the step that places the executable, and the table rows would no longer show at a glance what is installed. Two lists, the second empty by default, say it in the row itself, so I prefer the single helper.

For a damaged module I write the 14 bytes "not a library\n" under the module's own name. The dynamic loader cannot accept that as a shared object on any machine. Truncating a real module would look more lifelike, but the outcome would depend on where the cut falls, and a library cut in an unlucky place can crash the process instead of being refused. A plain text file is deterministic.

Placing the real modules works as it already does for the executable: a hard link first, and a copy when no link can be made. The present helper ignores the result of QFile::copy, so a failed copy shows up only later, as a viewer that does not finish. With several files to place, that would be misleading. A missing module link could even pass for the very condition under test. PlaceFile therefore expects success and names the source file when it fails.

Take the PDF first. Today the built executable must give a last fact that starts with "pages 1", and the bare one must give "The program's documents module could not be loaded". I add a row with only the codeview module present and a row with a damaged documents module, and both expect that same sentence. The first follows directly, because the documents module is as absent as in the bare folder. For the second, the loader reports its failures through one error text, so the opening words are probably shared. I compare only the start of the line, so the reason after it is free to differ.

The source file tool.py behaves differently, because its fallback is not a message. With the built executable the code view shows it, and the facts do not contain "    return 42". With the bare executable the text viewer shows it and they do. A damaged codeview module must end in the same place as a missing one, so its row expects CodeView to be false. The existing check on "Row: 1" still confirms that the file is shown at all.

The remaining case is the positive one: a module that works with none of its siblings around. With only the documents module beside the executable, one.pdf must report "pages 1", and tool.py opened by that same executable must fall back to text. This gets a test of its own, since it opens two files with one installation, whereas each table opens one file with several. The test that preloads every module into the executable already requires each to resolve its symbols there, so the documents module should not need a sibling.

I deliberately leave out the mirrored case, with codeview as the only module and the code view expected. The viewer looks for the code view's style files in a "Lexers/" folder beside the program, and a copied executable does not have that folder. Whether the code view opens without its styles is a different question from whether its module loads, and an expectation there would rest on a guess.

A third test that starts a viewer and reads its facts would be a third copy of the same sequence: set the environment, start the process, wait, read shot.txt. The two present copies differ only in the file they open and in the snapshot delay of 3000 that the document test sets. I move the sequence into SnapshotFacts with an optional delay. The document cases keep passing "3000", and the source file cases pass nothing, so the variable stays unset for them as it is today.

Two details of that sequence matter. Today each loop removes shot.txt before a run, so that a viewer which writes nothing cannot inherit the previous facts. Giving each run a folder of its own guarantees the same without a removal. Today a timeout also ends the test through ASSERT_TRUE, which a function returning QString cannot use. The helper therefore records the failure with EXPECT_TRUE and returns an empty text, and the checks that follow in the loops stop the test on an empty text.

The module file name pattern now matters in several places: the list of expected modules, the files placed beside the executable and the damaged file. I put it into ModuleFile and let the existing check of expected modules use it too. For "documents" it yields "zelmarosh-documents.so", the same string as the present inline pattern, so that check demands exactly what it demands now.

The cost is time. There are three more document runs, each with the 3000 millisecond snapshot delay, and two more runs of the source file. I accept that, because the delay gives the document time to open, and shortening it would trade certainty for speed. The comment at the top of the file also needs to follow, as it speaks only of a missing module and should now mention a damaged one and a module without its siblings.

@@ -1,7 +1,8 @@
 // The program's modules: each one loads into the real executable with every
 // symbol it needs, their libraries stay out of a text viewer, the Document
-// mode reads through its module, and a viewer whose module is missing says so
-// in the mode instead of failing silently.
+// mode reads through its module, and a viewer whose module is missing or
+// damaged says so in the mode instead of failing silently. A module serves its
+// files also when none of the others is there.
 #include "viewer/frmViewer.h"
 #include "viewer/uViewerModules.h"
 #include "viewer/uZMDocument.h"
@@ -38,14 +39,52 @@
     return path;
 }
 
-// The executable alone in a folder of its own: none of its modules beside it.
-QString ExecutableWithoutModules()
-{
-    const QString copy = ZMTest::NewTempFolder(QStringLiteral("alone")) + "zelmarosh";
-    const QByteArray from = QFile::encodeName(ZMTest::ExecutablePath()), to = QFile::encodeName(copy);
-    if (::link(from.constData(), to.constData()) != 0)
-        QFile::copy(ZMTest::ExecutablePath(), copy);
+QString ModuleFile(const QString &module)
+{
+    return QStringLiteral("zelmarosh-%1.so").arg(module);
+}
+
+// Puts a file at a second path: linked, or copied where no link can be made.
+void PlaceFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    const bool placed = ::link(source.constData(), target.constData()) == 0 || QFile::copy(from, to);
+    EXPECT_TRUE(placed) << qPrintable(from);
+}
+
+// The executable in a folder of its own, with only these of its modules beside
+// it. A damaged module has its file there, but the file is no library.
+QString ExecutableWithModules(const QStringList &modules, const QStringList &damaged = {})
+{
+    const QString folder = ZMTest::NewTempFolder(QStringLiteral("alone"));
+    const QString copy = folder + "zelmarosh";
+    PlaceFile(ZMTest::ExecutablePath(), copy);
+    const QDir bin = QFileInfo(ZMTest::ExecutablePath()).absoluteDir();
+    for (const QString &module : modules)
+        PlaceFile(bin.absoluteFilePath(ModuleFile(module)), folder + ModuleFile(module));
+    for (const QString &module : damaged)
+        EXPECT_TRUE(ZMTest::WriteFile(folder + ModuleFile(module), "not a library\n")) << qPrintable(module);
     return copy;
+}
+
+// What the viewer's snapshot says of the file it shows, one fact a line; empty
+// when the viewer did not finish. Each run writes into a folder of its own, so
+// no facts of an earlier one are read. delay: in milliseconds, or empty to
+// leave it to the program.
+QString SnapshotFacts(const QString &executable, const QString &file, const QString &delay = QString())
+{
+    const QString shot = ZMTest::NewTempFolder(QStringLiteral("shot")) + "shot";
+    QProcessEnvironment env = ViewerEnvironment();
+    env.insert("ZM_VIEWER_SNAPSHOT", shot);
+    env.insert("ZM_VIEWER_NO_PICTURE", "1");
+    if (!delay.isEmpty())
+        env.insert("ZM_VIEWER_SNAPSHOT_DELAY", delay);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(executable, {"-ZMViewer", file});
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << qPrintable(executable);
+    return finished ? QString::fromUtf8(ZMTest::ReadFile(shot + ".txt")) : QString();
 }
 
 TEST(ViewerModules, EveryModuleResolvesEachSymbolAgainstTheExecutable)
@@ -55,7 +94,7 @@
     const QDir bin = QFileInfo(ZMTest::ExecutablePath()).absoluteDir();
     const QStringList modules = bin.entryList({"zelmarosh-*.so"}, QDir::Files);
     for (const char *expected : {"documents", "media", "tags", "hashing", "archive", "gio", "secrets", "codeview", "net", "ftp", "print"})
-        EXPECT_TRUE(modules.contains(QStringLiteral("zelmarosh-%1.so").arg(expected))) << expected;
+        EXPECT_TRUE(modules.contains(ModuleFile(expected))) << expected;
     for (const QString &module : modules) {
         const QString path = bin.absoluteFilePath(module);
         // Loaded before the program starts and bound at once: a symbol the
@@ -102,19 +141,12 @@
         QString Shown; // the facts' last line: the pages, or why there are none
     } cases[] = {
         {ZMTest::ExecutablePath(), "pages 1"},
-        {ExecutableWithoutModules(), "The program's documents module could not be loaded"},
+        {ExecutableWithModules({}), "The program's documents module could not be loaded"},
+        {ExecutableWithModules({"codeview"}), "The program's documents module could not be loaded"},
+        {ExecutableWithModules({}, {"documents"}), "The program's documents module could not be loaded"},
     };
     for (const auto &c : cases) {
-        QFile::remove(dir + "shot.txt");
-        QProcessEnvironment env = ViewerEnvironment();
-        env.insert("ZM_VIEWER_SNAPSHOT", dir + "shot");
-        env.insert("ZM_VIEWER_SNAPSHOT_DELAY", "3000");
-        env.insert("ZM_VIEWER_NO_PICTURE", "1");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(c.Executable, {"-ZMViewer", pdf});
-        ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(c.Executable);
-        const QStringList facts = QString::fromUtf8(ZMTest::ReadFile(dir + "shot.txt")).trimmed().split('\n');
+        const QStringList facts = SnapshotFacts(c.Executable, pdf, "3000").trimmed().split('\n');
         ASSERT_GE(facts.size(), 3) << qPrintable(facts.join('|'));
         EXPECT_EQ(facts.at(1), QString::number(int(vZMmodeSumatra))) << "the Document mode";
         EXPECT_TRUE(facts.last().startsWith(c.Shown)) << qPrintable(facts.last());
@@ -133,22 +165,29 @@
         bool CodeView; // else the text viewer, which lists the lines it shows
     } cases[] = {
         {ZMTest::ExecutablePath(), true},
-        {ExecutableWithoutModules(), false},
+        {ExecutableWithModules({}), false},
+        {ExecutableWithModules({}, {"codeview"}), false},
     };
     for (const auto &c : cases) {
-        QFile::remove(dir + "shot.txt");
-        QProcessEnvironment env = ViewerEnvironment();
-        env.insert("ZM_VIEWER_SNAPSHOT", dir + "shot");
-        env.insert("ZM_VIEWER_NO_PICTURE", "1");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(c.Executable, {"-ZMViewer", dir + "tool.py"});
-        ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(c.Executable);
-        const QString facts = QString::fromUtf8(ZMTest::ReadFile(dir + "shot.txt"));
+        const QString facts = SnapshotFacts(c.Executable, dir + "tool.py");
         ASSERT_FALSE(facts.isEmpty()) << qPrintable(c.Executable);
         EXPECT_TRUE(facts.contains("Row: 1")) << qPrintable(facts);
         EXPECT_EQ(facts.contains("    return 42"), !c.CodeView) << qPrintable(facts);
     }
+}
+
+// With the documents module alone beside the executable, a document is read,
+// while a source file, for want of the code view's module, shows as text.
+TEST(ViewerModules, TheDocumentsModuleServesItsFilesWithoutTheOthers)
+{
+    const QString dir = ZMTest::NewTempFolder();
+    ZMTest::WriteFile(dir + "tool.py", "def main():\n    return 42\n");
+    const QString executable = ExecutableWithModules({"documents"});
+    const QString document = SnapshotFacts(executable, OnePagePdf(dir), "3000").trimmed();
+    EXPECT_TRUE(document.section('\n', -1).startsWith("pages 1")) << qPrintable(document);
+    const QString source = SnapshotFacts(executable, dir + "tool.py");
+    EXPECT_TRUE(source.contains("Row: 1")) << qPrintable(source);
+    EXPECT_TRUE(source.contains("    return 42")) << qPrintable(source);
 }
 
 // The program knows the module's extensions before loading it: a reader the
